The oversampling benchmark times the resamplers only with full 512-sample chunks. In use, a host block can be cut at parameter events, and the work done once per chunk then weighs much more, but no figure here shows it. I want the up and down round trip, IIR and FIR at 2X, 4X and 8X, also timed over the same 512 samples cut into shorter equal chunks and into an uneven cut that includes a single-sample chunk. Report the time per chunk as well as per sample. The existing benchmark rows must keep their names, arguments and counters.

The benchmark runs one shape of work. `block()` calls `source->emit()`, then the resamplers that exist, then the sink, and `emit()` always hands over `length` values, which is `kBlock * factor`. With `kBlock` at 512, every pass through the graph carries 512 base-rate samples. The registered arguments vary the factor, the filter kind and the part measured, but nothing varies how long a chunk is.

That hides a real share of the cost. Each call of `process()` on a resampler has a part that grows with the sample count and a part that is paid once per call: the block driver, the switches, the pool traffic, and the set-up of each filter loop. Spread over 512 samples the second part nearly disappears from "ns/sample". The file's own header comment says the whole graph path runs, so this is the right place to make that part visible.

Short chunks are ordinary in this program. The comments of the buffer pool speak of chunks that end at parameter events and ask for every length up to the block's, and of silent passes that are one sample long. So a chunk of 16 samples, or of 1, is something the graph already has to handle, and I am not asking the resamplers for anything new.

The unit of one iteration matters most for the design. I keep an iteration at one host block of 512 base-rate samples and only change how that block is cut. The sample total in the counters stays `state.iterations() * kBlock`, so "ns/sample" and "RTF" mean the same in every row, and two rows that differ only in the cut can be compared directly. If an iteration were a single short chunk instead, the sample total would have to follow the chunk length, and the uneven cut would have no natural iteration at all.

The source has to learn to hand over part of its signal. Today it copies from the start of `signal` each time. I give `emit` a number of base-rate samples, multiply it by the rate factor, and copy from a read position that moves on and wraps at `length`. Copying from the start for every chunk would be simpler, but 16-sample chunks would then replay the first 16 values of the sine forever, and the rows would run on different input. With the position, the cut rows see the same 512 values in the same order as the whole chunk.

The wrap is safe only if the chunks of a block end exactly at the end of the signal, because the copy itself does not split. Equal chunks guarantee this when their length divides 512, which holds for the lengths I register: 16, 64, 128 and 512. For the uneven list I check the sum at compile time against `kBlock`, so somebody who changes one number there gets a build error and not a read past the vector. `std::accumulate` is usable in a constant expression from C++20 on, and the headers already use defaulted comparison operators, so the language version fits. It needs `<numeric>`.

For the uneven cut I choose 37, 200, 1, 90 and 184, which add up to 512. Odd lengths keep vectorised loops from always running on whole vectors, the single sample is the smallest chunk the graph meets, and the long pieces keep the row close to a block with a few events in it. A random cut would change from run to run and make the figures harder to compare, so a fixed list is better.

Take the argument 16 at 2X as an example. Now there is no such case: an iteration is one `emit()` of 512 values, 4096 bytes from the pool, and one pass through the resamplers. With the new source an iteration is 32 calls of `emit(16)`, each asking for 128 bytes in a round trip, where the source runs at factor 1. The read position goes 0, 16, 32 and so on up to 496, and is 0 again after the last chunk.

The uneven cut gives five chunks. The read position takes the values 0, 37, 237, 238 and 328, and the last chunk of 184 samples brings it to 512, which wraps to 0. The counters divide by 512 samples for that iteration, exactly as for the whole chunk, and the time per chunk divides by 5.

The time per chunk needs its own counter. From "ns/sample" alone a reader would have to multiply by the chunk length, which does not even work as one number for the uneven row. I report "ns/chunk" only in the new benchmark. Comparing it between the rows for 16 and 512 samples gives a fair idea of how much of a chunk's time does not depend on its length. For the existing rows the counter would only be "ns/sample" times 512, so I leave them without it.

I register a separate benchmark and do not add a fourth argument to `BM_Oversampling`. The argument names are part of the row name, so an extra argument would rename all 18 existing rows, and any saved result or filter expression that uses those names would stop matching. It would also multiply the up-only and down-only parts by every cut. The round trip already contains both directions, so the new benchmark measures that alone: three modes, two filter kinds and five cuts give 30 rows. The 512 cut stays among them as the baseline in the same table.

Both benchmarks need the same warm-up, timing and counters, so I move that code into one function that takes the chain and the cut and returns the measured seconds. The warm-up keeps its 20 blocks and applies the queued updates before each chunk, as its comment says the plug-in core does. For the whole chunk this is the same sequence as today, one `processUpdates()` and one pass, 20 times. For the short cuts it also runs the very lengths that are timed afterwards, so the pool has probably made its buffers before the clock starts.

`processUpdates()` stays out of the timed loop in both benchmarks, as it is now. A real chunk that ends at an event also pays for applying that event, but that cost belongs to the parameter side, and mixing it in would blur what the resamplers cost. The loop over the chunk lengths does run inside the timed part; it reads one integer per chunk, which should be negligible beside a pass through the graph.

As for checking, the sum of the uneven chunks is the property worth pinning, and the compile-time check does that. When the program runs, the existing rows should appear under their old names with the same two counters, and the `chunk:512` rows should agree with the `part:0` rows of the same mode and filter within the usual noise, since they do the same work. I set no limit on the short chunks, because nothing in the code states what they may cost.

@@ -4,6 +4,9 @@
 // rate steps and pooled buffers. Counters: "ns/sample" (thread CPU time per base-rate sample) and "RTF"
 // (real-time factor). The recording stage of the tape process (BM_TapeRecordStage) runs in the same
 // program as the reference: the 2X IIR round trip should cost less than it.
+// Beside these whole chunks, BM_OversamplingChunks runs the round trip over the same 512 samples cut into
+// shorter chunks, as parameter events cut a host block: there the work done once per chunk shows (further
+// counter "ns/chunk", the thread CPU time per chunk).
 #include "Audio/CAudioEnv.h"
 #include "Audio/CAudioParam.h"
 #include "Audio/CAudioParamCollector.h"
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,18 @@
 
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 512;
+
+// A host block as parameter events may cut it: uneven chunks, one of them a single sample.
+constexpr uint32_t kUnevenChunks[] = {37, 200, 1, 90, 184};
+static_assert(std::accumulate(std::begin(kUnevenChunks), std::end(kUnevenChunks), 0u) == kBlock,
+              "the uneven chunks must fill one block");
+
+// The chunk lengths of one host block: equal chunks of `length` samples (a divisor of kBlock), or for 0
+// the uneven ones.
+std::vector<uint32_t> cutBlock(uint32_t length) {
+    if (length == 0) return std::vector<uint32_t>(std::begin(kUnevenChunks), std::end(kUnevenChunks));
+    return std::vector<uint32_t>(kBlock / length, length);
+}
 
 void check(CError* error) {
     if (!error) return;
@@ -61,25 +77,31 @@
 
 class CSource : public CAudioProcessBase {
 public:
-    // One channel at `factor` times the base rate, in blocks of `factor` chunks.
-    explicit CSource(uint32_t factor) : length(kBlock * factor), signal(length) {
+    // One channel at `factor` times the base rate; the signal lasts one host block.
+    explicit CSource(uint32_t factor) : rateFactor(factor), length(kBlock * factor), signal(length) {
         TChannelFormatEntry f;
         f.key = 0;
         setFormat(&f, 1, kRate * factor);
-        // A sine made once: the source's own cost stays a copy per block.
+        // A sine made once: the source's own cost stays a copy per chunk.
         for (uint32_t i = 0; i < length; ++i) signal[i] = 0.5 * std::sin(0.05 * double(i));
     }
-    void emit() {
-        double* b = pool->acquire(int32_t(length * sizeof(double)));
-        std::memcpy(b, signal.data(), length * sizeof(double));
+    // Hands over the next `samples` base-rate samples. The chunks of a host block add up to kBlock, so
+    // that a chunk never runs past the signal's end and each block starts at its beginning.
+    void emit(uint32_t samples) {
+        const uint32_t count = samples * rateFactor;
+        double* b = pool->acquire(int32_t(count * sizeof(double)));
+        std::memcpy(b, signal.data() + position, count * sizeof(double));
+        position = (position + count) % length;
         if (outLinks.isEmpty()) {
             releasePooledBlock(b);
             return;
         }
         outLinks[0]->byKey[0]->buffer = b;
-        outLinks[0]->blockLength = length;
-    }
+        outLinks[0]->blockLength = count;
+    }
+    uint32_t rateFactor;
     uint32_t length;
+    uint32_t position = 0; // of the next chunk in `signal`
     std::vector<double> signal;
 };
 
@@ -166,11 +188,16 @@
         check(def->instantiate(slot, *names.back(), &processEnv, 0, 0, processEnv.pool, false, false));
         return slot;
     }
-    void block() {
-        source->emit();
+    // One pass through the graph with `samples` base-rate samples.
+    void chunk(uint32_t samples) {
+        source->emit(samples);
         if (up) up->process();
         if (down) down->process();
         sink->process();
+    }
+    // One host block, cut into `chunks` (their lengths add up to kBlock).
+    void block(const std::vector<uint32_t>& chunks) {
+        for (uint32_t samples : chunks) chunk(samples);
     }
 
     CObject* root = nullptr;
@@ -184,25 +211,47 @@
     std::unique_ptr<CSink> sink;
 };
 
-// Arguments: the "oversampling" state (2 = 2X, 3 = 4X, 4 = 8X); 0 for the IIR and 1 for the FIR path; the
-// part measured (0 up and down, 1 up only, 2 down only). Times are per base-rate sample.
-void BM_Oversampling(benchmark::State& state) {
-    TChain chain(int32_t(state.range(0)), double(state.range(1)), int32_t(state.range(2)));
+// Times the chain over one host block per iteration, cut into `chunks`, and sets the counters that are per
+// base-rate sample, whatever the cut. Returns the thread CPU time of all iterations in seconds.
+double measure(benchmark::State& state, TChain& chain, const std::vector<uint32_t>& chunks) {
     // Builds the chain, lets its new filters read their parameters (the plug-in core applies the queued
-    // updates before each chunk) and warms the pools.
+    // updates before each chunk) and warms the pools with the lengths measured.
     for (int i = 0; i < 20; ++i) {
-        chain.collector->processUpdates();
-        chain.block();
+        for (uint32_t samples : chunks) {
+            chain.collector->processUpdates();
+            chain.chunk(samples);
+        }
     }
     const double start = qel::test::threadCpuSeconds();
-    for (auto _ : state) chain.block();
+    for (auto _ : state) chain.block(chunks);
     const double seconds = qel::test::threadCpuSeconds() - start;
     benchmark::DoNotOptimize(chain.sink->sum);
     const double samples = double(state.iterations()) * kBlock;
     state.counters["ns/sample"] = 1e9 * seconds / samples;
     state.counters["RTF"] = samples / kRate / seconds;
+    return seconds;
+}
+
+// Arguments: the "oversampling" state (2 = 2X, 3 = 4X, 4 = 8X); 0 for the IIR and 1 for the FIR path; the
+// part measured (0 up and down, 1 up only, 2 down only). Times are per base-rate sample.
+void BM_Oversampling(benchmark::State& state) {
+    TChain chain(int32_t(state.range(0)), double(state.range(1)), int32_t(state.range(2)));
+    measure(state, chain, cutBlock(kBlock));
 }
 
 BENCHMARK(BM_Oversampling)->ArgsProduct({{2, 3, 4}, {0, 1}, {0, 1, 2}})->ArgNames({"mode", "fir", "part"});
 
+// The round trip with the host block cut into chunks. Arguments: mode and path as above; the chunk length
+// in base-rate samples (512: the whole block, the baseline; 0: the uneven cut of kUnevenChunks).
+void BM_OversamplingChunks(benchmark::State& state) {
+    TChain chain(int32_t(state.range(0)), double(state.range(1)), kRoundTrip);
+    const std::vector<uint32_t> chunks = cutBlock(uint32_t(state.range(2)));
+    const double seconds = measure(state, chain, chunks);
+    state.counters["ns/chunk"] = 1e9 * seconds / (double(state.iterations()) * double(chunks.size()));
+}
+
+BENCHMARK(BM_OversamplingChunks)
+    ->ArgsProduct({{2, 3, 4}, {0, 1}, {16, 64, 128, 512, 0}})
+    ->ArgNames({"mode", "fir", "chunk"});
+
 } // namespace
